The sylvcext test extension can only log start and end tags, text, comments and processing instructions. The handler set record has many more procedure slots, and scripts have no way to check that sylv delivers those events to a C handler set. Please let cext::install accept the kinds startns, endns, startcdata, endcdata, xmldecl, startdoctype, enddoctype, notation, entity, default and parserreset, and log these events with their arguments, showing absent arguments as such. Today these words are silently skipped. Installs that do not name them must log exactly what they log now.

The extension exists to prove that a C handler set, installed through the stub table, gets the events it asks for. At present InstallCmd compares each kind word with start, end, text, comment, pi and ignorewhite. A word that matches none of them falls through the chain without a trace, and the set is installed anyway. A script that asks for startns therefore gets a successful install and a log in which that event can never appear.

The public header shows how much this leaves untested. CHandlerSet has slots for namespace declarations, CDATA sections, the XML declaration, the doctype, notations, entities, default text and a change of the delivering parser. Each slot has its own argument list, and a mistake in passing one of them on would go unnoticed by a suite built on this extension. That is the cause of the need: the record is wide and the logging set uses only a narrow part of it.

I add the missing events as further kind words and keep the existing chain of comparisons. A table from words to slots looks tempting, but the slots have different function pointer types, so a table would need casts or offsets. One more comparison per kind stays type-checked by the compiler, which matters in code whose job is to prove that the signatures in the header fit.

The new kinds are strictly opt-in. The default list stays at its five words, so an install without a kinds argument sets the same handlers as before. This is important because existing tests probably compare whole logs, and an extra startcdata entry would break them. For the same reason parserreset is a kind and not a procedure that is always installed like the reset one, even though it also only leaves a mark.

The log format needs some thought, because five of the eleven new events have more than one argument to log. logAppend writes a kind, a colon and one string. Joining the arguments with a fixed separator would be ambiguous, since an entity value may contain spaces, bars or almost anything else. I therefore put the arguments into a Tcl list and log its string form after the colon. A script can then strip the kind and read the rest with the ordinary list commands.

Absent arguments are the second formatting question. Expat passes a null pointer for the prefix of a default namespace, for a missing system or public identifier, and for the encoding when the declaration has none. Handing null to Tcl_NewStringObj with a length of -1 would lose the difference between absent and empty. The helper logFields writes "-" for a null pointer, while an empty string becomes an empty list element. A literal "-" in a document would look the same as an absent value, which is acceptable for test documents.

Take a document that begins with <!DOCTYPE a [<!ENTITY e "x y">]> and the kinds startdoctype, entity and enddoctype. Under the present lines none of the three words matches, so nothing about the doctype is logged. With the new lines the log gets "startdoctype:a - - 1", then "entity:e 0 {x y} - - -", then "enddoctype". The 1 says that there is an internal subset, and the 0 says that e is not a parameter entity.

As a second example, take <a xmlns="urn:x"><![CDATA[1]]></a> with the kinds startns, endns, startcdata, endcdata and text. Today only the text handler is set, so the content gives "text:1" and nothing else. Afterwards the log also holds "startns:- urn:x", "startcdata", "endcdata" and "endns:-". Expat reports namespace declarations only when the parser processes namespaces, so the parser command has to be created that way for the two namespace entries to appear.

The entity value needs special care. Expat passes it with a separate length and without a terminating null byte, so it cannot go into the list helper directly. I copy it into a Tcl object with its real length first and take the string from there. For an external entity the value pointer is null, and then no copy is made and the field becomes "-". Default text also comes with a length, so onDefault passes that length to logAppend just as onText does, and the comment above logAppend has to mention both.

The notation and entity handlers also receive the base URI. I leave it out of the log, because it depends on where the document was loaded from and not on what the document says. Including it would tie expected logs to the directory in which the suite runs. The arguments that do come from the declaration, namely the name, the identifiers and the notation name, are all kept.

The standalone value of the XML declaration has three states: 1 for yes, 0 for no and -1 when it is not mentioned. I log the number as it is, so a declaration with only version 1.0 gives "xmldecl:1.0 - -1". Collapsing it to a flag would hide one of the states, and a handler set that receives the wrong state is just the kind of fault this extension should reveal.

I deliberately stop short of the slots that are more than plain notifications. The external entity, unknown encoding and not-standalone procedures return a value that steers the parse, so a callback that only logs would also have to make a decision. The element declaration hands over a content model whose ownership would first have to be settled, and attribute list declarations are best taken up together with it. The events I add all return void, so logging them cannot answer a question on the parser's behalf.

Reference counts are the main risk in the new code. logFields owns its list for the duration of the call and releases it after logAppend has copied the string into its own entry. The entity handler does the same with its copy of the value, which must stay alive until logFields returns because the fields array points into it. The handlers keep no pointer to expat's memory after they return, so nothing dangles once the event is over.

Tests should pin the exact entries for a doctype with and without identifiers, an entity value containing a space, an external entity, a default namespace and an XML declaration without standalone. Another case should show that an install with the default kinds ignores CDATA markers in the same document. The position of text relative to endcdata deserves a check before it is fixed in a test, because the header promises text once per run and the package may deliver a run later than the marker. The usage comment at the top must list the new words, and I include ignorewhite there, since the chain already accepts it.

@@ -9,7 +9,12 @@
  *	Commands (all in ::cext):
  *	    install parser name ?kinds? ?failAt?  install a logging set; kinds
  *	                                         is a list of start end text
- *	                                         comment pi; failAt names an
+ *	                                         comment pi (the default),
+ *	                                         startns endns startcdata
+ *	                                         endcdata xmldecl startdoctype
+ *	                                         enddoctype notation entity
+ *	                                         default parserreset and
+ *	                                         ignorewhite; failAt names an
  *	                                         element whose start tag fails
  *	                                         the parse
  *	    log parser name                      the set's log
@@ -43,7 +48,8 @@
 static int freed = 0;
 
 /* Adds "kind:s", or just "kind" when s is null. A len of -1 means s ends at its null byte;
-   character data has no such terminator, so onText passes the real length. */
+   character data and default text have no such terminator, so onText and onDefault pass the real
+   length. */
 static void logAppend(LogSet *ls, const char *kind, const char *s, int len) {
     Tcl_Obj *entry = Tcl_NewStringObj(kind, -1);
     if (s) {
@@ -60,6 +66,20 @@
         ls->log = copy;
     }
     Tcl_ListObjAppendElement(NULL, ls->log, entry);
+}
+
+/* Logs kind with its arguments as a Tcl list, so that a value with spaces in it stays one element.
+   An argument that expat passes as a null pointer is written as "-", which keeps it apart from an
+   empty string. */
+static void logFields(LogSet *ls, const char *kind, const char *const *fields, int count) {
+    Tcl_Obj *list = Tcl_NewListObj(0, NULL);
+    int i;
+    Tcl_IncrRefCount(list);
+    for (i = 0; i < count; i++) {
+        Tcl_ListObjAppendElement(NULL, list, Tcl_NewStringObj(fields[i] ? fields[i] : "-", -1));
+    }
+    logAppend(ls, kind, Tcl_GetString(list), -1);
+    Tcl_DecrRefCount(list);
 }
 
 /* Writes two entries, such as "start:a" and "atts=2 line=5". The parser is looked up through the
@@ -98,6 +118,71 @@
     logAppend((LogSet *) userData, "pi", target, -1);
 }
 
+static void XMLCALL onStartNs(void *userData, const XML_Char *prefix, const XML_Char *uri) {
+    const char *const fields[] = {prefix, uri};
+    logFields((LogSet *) userData, "startns", fields, 2);
+}
+
+static void XMLCALL onEndNs(void *userData, const XML_Char *prefix) {
+    const char *const fields[] = {prefix};
+    logFields((LogSet *) userData, "endns", fields, 1);
+}
+
+static void XMLCALL onStartCdata(void *userData) {
+    logAppend((LogSet *) userData, "startcdata", NULL, 0);
+}
+
+static void XMLCALL onEndCdata(void *userData) {
+    logAppend((LogSet *) userData, "endcdata", NULL, 0);
+}
+
+/* standalone is 1 for yes, 0 for no and -1 when the declaration does not mention it. */
+static void XMLCALL onXmlDecl(void *userData, const XML_Char *version, const XML_Char *encoding,
+                              int standalone) {
+    char number[16];
+    const char *const fields[] = {version, encoding, number};
+    sprintf(number, "%d", standalone);
+    logFields((LogSet *) userData, "xmldecl", fields, 3);
+}
+
+static void XMLCALL onStartDoctype(void *userData, const XML_Char *name, const XML_Char *systemId,
+                                   const XML_Char *publicId, int hasInternalSubset) {
+    const char *const fields[] = {name, systemId, publicId, hasInternalSubset ? "1" : "0"};
+    logFields((LogSet *) userData, "startdoctype", fields, 4);
+}
+
+static void XMLCALL onEndDoctype(void *userData) {
+    logAppend((LogSet *) userData, "enddoctype", NULL, 0);
+}
+
+/* The base is left out here and in onEntity: it tells where the document was loaded from, not what
+   it declares. */
+static void XMLCALL onNotation(void *userData, const XML_Char *name, const XML_Char *base,
+                               const XML_Char *systemId, const XML_Char *publicId) {
+    const char *const fields[] = {name, systemId, publicId};
+    (void) base;
+    logFields((LogSet *) userData, "notation", fields, 3);
+}
+
+/* The second field is 1 for a parameter entity. The value has no null byte at its end, so it is
+   copied by its length first; an external entity has no value at all. */
+static void XMLCALL onEntity(void *userData, const XML_Char *name, int isParameter,
+                             const XML_Char *value, int valueLen, const XML_Char *base,
+                             const XML_Char *systemId, const XML_Char *publicId,
+                             const XML_Char *notation) {
+    Tcl_Obj *copy = value ? Tcl_NewStringObj(value, valueLen) : NULL;
+    const char *const fields[] = {name, isParameter ? "1" : "0", copy ? Tcl_GetString(copy) : NULL,
+                                  systemId, publicId, notation};
+    (void) base;
+    if (copy) Tcl_IncrRefCount(copy);
+    logFields((LogSet *) userData, "entity", fields, 6);
+    if (copy) Tcl_DecrRefCount(copy);
+}
+
+static void XMLCALL onDefault(void *userData, const XML_Char *s, int len) {
+    logAppend((LogSet *) userData, "default", s, len);
+}
+
 static void onInitParse(Tcl_Interp *interp, void *userData) {
     (void) interp;
     logAppend((LogSet *) userData, "init", NULL, 0);
@@ -108,6 +193,12 @@
 static void onReset(Tcl_Interp *interp, void *userData) {
     (void) interp;
     logAppend((LogSet *) userData, "reset", NULL, 0);
+}
+
+/* Installed only when the kinds name it, unlike onReset. */
+static void onParserReset(XML_Parser parser, void *userData) {
+    (void) parser;
+    logAppend((LogSet *) userData, "parserreset", NULL, 0);
 }
 
 /* Releases what the LogSet owns, but not the CHandlerSet or its name. InstallCmd also calls it
@@ -163,6 +254,17 @@
         else if (strcmp(k, "text") == 0) set->characterdatacommand = onText;
         else if (strcmp(k, "comment") == 0) set->commentcommand = onComment;
         else if (strcmp(k, "pi") == 0) set->processinginstructioncommand = onPI;
+        else if (strcmp(k, "startns") == 0) set->startnamespacedeclcommand = onStartNs;
+        else if (strcmp(k, "endns") == 0) set->endnamespacedeclcommand = onEndNs;
+        else if (strcmp(k, "startcdata") == 0) set->startcdatasectioncommand = onStartCdata;
+        else if (strcmp(k, "endcdata") == 0) set->endcdatasectioncommand = onEndCdata;
+        else if (strcmp(k, "xmldecl") == 0) set->xmldeclcommand = onXmlDecl;
+        else if (strcmp(k, "startdoctype") == 0) set->startdoctypedeclcommand = onStartDoctype;
+        else if (strcmp(k, "enddoctype") == 0) set->enddoctypedeclcommand = onEndDoctype;
+        else if (strcmp(k, "notation") == 0) set->notationdeclcommand = onNotation;
+        else if (strcmp(k, "entity") == 0) set->entitydeclcommand = onEntity;
+        else if (strcmp(k, "default") == 0) set->defaultcommand = onDefault;
+        else if (strcmp(k, "parserreset") == 0) set->parserResetProc = onParserReset;
         else if (strcmp(k, "ignorewhite") == 0) set->ignoreWhiteCDATAs = 1;
     }
     code = CHandlerSetInstall(interp, objv[1], set);
